When saving a small file atomically fails partway, the reason in errno can be wrong. A full disk that accepts only part of the content leaves whatever error was there before, and the cleanup can overwrite a real one. PeerIdentity.cpp puts that reason in its message, so it must be the true cause. A short or interrupted write should also not fail a save that could still complete.

`write_file_atomically` calls `::write` once and compares the result with `content.size()`. A smaller count is treated as failure, but a short write is a success to the kernel, so it sets no errno. The function then returns false with errno holding whatever an earlier call left there. `PeerIdentity.cpp` passes `std::strerror(errno)` on when this function returns false, so the user can be told something unrelated, or even "Success".

There are two more ways to lose the cause. `::fsync` runs even after a failed write, and `::close` and `::unlink` run before the return, so any of them can replace the errno that mattered. An `EINTR` from the single `::write` also fails the whole save, although trying again would do. That is rare on a regular file, but some file systems allow it.

Take 10 bytes of content where only 4 more fit. Today `::write` returns 4, `written` becomes false, `::fsync` probably succeeds, and the caller gets false with a stale errno. With a loop, the first call still returns 4, the second asks for the remaining 6 and returns -1 with `ENOSPC`, and that value reaches the caller. If the shortage was momentary, the second call returns 6 and the save succeeds. If the content is empty, the loop body never runs and the result is still an empty file put in place by the rename.

I could set errno to `ENOSPC` whenever the count is short, but that would be a guess: a file size limit or a quota gives a short count too. Asking the kernel to write the rest gets the true answer. Throwing through `fail` would also carry the error, but callers test a bool, so the return type stays. I put the loop in a small helper in the anonymous namespace, which leaves the main function to deal with ordering and cleanup. A return of 0 for a non-empty request would set no errno and could loop forever, so the helper turns it into `EIO`. In the main function I keep the first failure in a local `error`, skip `::fsync` once the write has failed, and set errno again after `::unlink`. The flush still comes before the rename, and a failed save still removes the temporary file.

A test can make the short write repeatable by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4 bytes: saving 10 bytes should return false with errno equal to `EFBIG`. Setting errno to some other value beforehand makes the stale case plain. A second test can use an existing folder as the target path, so that the rename fails with `EISDIR`, and expect that errno. Both should check that no `.tmp-` file remains, and the first should also check that an existing target keeps its old content.

@@ -32,6 +32,23 @@
 // Reads errno, so it must come right after the call that failed, before anything else can change
 // it.
 [[noreturn]] void fail(char const* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Writes all of `content`, going on after a short write or a signal. When it returns false, errno
+// tells why.
+bool write_whole(int fd, std::string const& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    ssize_t const n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of nothing sets no errno of its own.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Cuts at a UTF-8 character boundary at or below `limit` bytes.
 std::string cut_utf8(std::string text, std::size_t limit) {
@@ -72,13 +89,15 @@
   std::string const temporary = path + ".tmp-" + random_hex(4);
   int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   // Flushed before the rename; otherwise a crash could leave the final name on a file whose data
   // never reached the disk.
-  written = ::fsync(fd) == 0 && written;
+  int error = write_whole(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
+    // Callers read the reason from errno, which the close and the unlink may have changed.
+    errno = error;
     return false;
   }
   return true;
